A campaign without a title is named after its folder, but the result depends on how the path is spelled. "/games/north/" gives an empty name, and "/games/north/." or a plain "." or ".." gives only dots. Such a campaign should go by its folder's real name, or by the path as given when the folder has no name, as "/" has none. Otherwise the player cannot tell which campaign is meant.

When kept.info.title is empty, keptCampaignAt takes kept.name straight from the path: entry.stem() for a regular file and entry.filename() for anything else. filename() works on the spelling of the path and not on the folder it leads to. For a path that ends in a separator it returns an empty path, and for one that ends in a dot component it returns that component. With no title to fall back on, the campaign then has a blank name or one made of dots. campaign_choices.cpp calls keptCampaignAt directly with a path, which probably can be one the player typed, and shells often complete a folder name with a trailing slash.

Take "/games/north/" holding a campaign with no title. At present is_regular_file is false, filename() is empty and kept.name is "". With the new helper, the loop sees the empty filename, steps to parent_path(), which is "/games/north", and returns "north". If the entry is "." and the working directory is /games/north, the name today is ".". The loop now reduces "." to an empty path, so the helper asks fs::canonical for the real location and again returns "north".

Running fs::canonical on every folder would be shorter, but it resolves symbolic links. A link called "north" that points to "/mnt/disk/c1" is named "north" today and would become "c1", which is a change nobody asked for. Using lexically_normal alone does not help with "." either, and it drops a component before ".." without regard to links, so it can name the wrong folder. I therefore strip trailing separators and "." components from the spelling first, which keeps a link's own name even for "north/". I resolve the path on disk only when what remains is empty or ends in "..", since the spelling then holds no usable name.

Two cases need care. The loop must stop at the root, because parent_path() of "/" is "/" again; checking has_relative_path() ensures that. The root also has no filename after fs::canonical, and fs::canonical can fail, in which case the error_code overload returns an empty path. In both cases the helper returns the entry as it was given, so "/" is called "/" instead of nothing. The file branch stays as it is: "north.zip" is still "north", a folder "north.v2" keeps its full name, and a type that cannot be read is still treated as a folder. A title still takes precedence, and kept.path still holds the entry as passed, because only the name is computed differently.

A test should make a campaign folder without a title and check that keptCampaignAt gives the same name for the plain path, with a trailing slash and with "/." appended. It should also cover a path ending in ".." that leads back to the campaign folder, a symbolic link with a trailing slash that keeps the link's name, and "north.v2/", which must stay "north.v2".

@@ -18,6 +18,28 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a campaign without a title is called. Only a file loses its extension: "north.zip" becomes
+// "north", while a folder "north.v2" keeps its full name. If the type can't be read, the entry is
+// named as a folder is.
+std::string untitledName(const fs::path& entry) {
+  std::error_code ec;
+  if (fs::is_regular_file(entry, ec)) return entry.stem().string();
+  // "north/" and "north/." mean north, though filename() gives "" and "." for them.
+  fs::path named = entry;
+  while (named.has_relative_path() && (named.filename().empty() || named.filename() == ".")) {
+    named = named.parent_path();
+  }
+  // "." and ".." hold no name of their own, so the disk is asked. Only then: resolving every
+  // entry would give a symbolic link the name of its target.
+  if (named.filename().empty() || named.filename() == "..") named = fs::canonical(entry, ec);
+  // The root has no name, and canonical gives an empty path when it fails.
+  return named.filename().empty() ? entry.string() : named.filename().string();
+}
+
+}  // namespace
 
 CampaignInfo readCampaignInfo(std::string_view text, const std::string& fileName,
                               std::vector<std::string>& messages) {
@@ -84,12 +106,7 @@
       messages.push_back(where + ": larger than 64 KiB or unreadable");
     }
   }
-  std::error_code typeError;
-  // Only a file loses its extension: "north.zip" becomes "north", while a folder "north.v2" keeps
-  // its full name. If the type can't be read, zip is false and the full name is used.
-  const bool zip = fs::is_regular_file(entry, typeError);
-  kept.name =
-      !kept.info.title.empty() ? kept.info.title : (zip ? entry.stem() : entry.filename()).string();
+  kept.name = !kept.info.title.empty() ? kept.info.title : untitledName(entry);
   return kept;
 }
 
